The encode benchmark only times 60 s of speech per call, which is 1,500 whole frames. At that length, whatever a call costs apart from its frames is spread too thin to see, so the results say little about short voice clips. The 60 s input also never ends in a part-filled frame. Please also time clips from a single 40 ms frame up to 10 s, through the binding and directly, including one that ends mid-frame. Check that both sides give identical output at those lengths before timing starts. The existing 60 s results must keep their names and meaning.

The benchmark compares two ways of encoding the same speech: through `lk::Codec2::shared()` and through `encodeDirect`. Both timed functions pass `kSamples` as the input length, and the direct output buffer has the fixed size `kBytes`. Every timed pass is therefore one call over 480,000 samples, which the present comment works out as 1,500 frames and 9,000 bytes. That measures throughput well, but it is the only input length on which the two sides are compared.

The difference between the two sides probably lies mostly in work done once per call, not once per frame. The binding has a mutex and a resolved function pointer, and it returns a new `QByteArray`, while the direct side reuses a buffer allocated outside the loop. Creating a codec instance is probably also a per-call cost, and it applies to both sides. Over 1,500 frames such costs nearly vanish in the total. Over one frame they have nothing to hide behind, so short inputs are where this comparison can say something new.

The equality check has a related gap. `sameOutput` encodes the 60 s input on both sides and compares sizes and bytes, but 480,000 divides evenly by 320. The binding promises to pad the last frame with silence, and the size formula deliberately rounds up for a part-filled frame, yet the single checked input never has one. If I time a clip that ends mid-frame, I first have to know that both sides agree on it, otherwise the timing compares different work.

I choose four lengths in milliseconds: 40, 1000, 2500 and 10000. The first is exactly one frame, so the per-call cost weighs most there. The 1000 and 10000 ms clips show how quickly that cost fades as frames are added. The 2500 ms clip is there because it ends halfway through a frame. All four are far below 60 s, so each one can be the start of the speech that is already synthesised, and no second signal is needed.

I considered turning the 60 s benchmarks into parameterised ones, with 60 s as just another argument. That would rename them, since the library appends arguments to the benchmark name, and anyone comparing against saved results would lose the match. A command-line flag for the length is another possibility, but then a normal run would still show only the long case. I prefer a separate pair of benchmarks, registered with `ArgsProduct` over the list of lengths, next to the untouched names `BM_Encode60sBinding` and `BM_Encode60sDirect`.

To avoid two copies of each timing loop, I move the loops into `timeBinding` and `timeDirect`, which take the number of samples. The 60 s functions then pass `kSamples`, and the clip functions convert `state.range(0)` from milliseconds with `samplesIn`. What is timed stays the same: the binding still builds its `QByteArray` inside the loop, and the direct side still allocates its output once before it. That asymmetry is deliberate, because the allocation is part of what the binding's interface costs.

The output size can no longer be one constant, so the formula behind `kBytes` becomes the function `bytesFor`. For 480,000 samples it still gives 9,000. For the 2500 ms clip, `samplesIn` gives 20,000 samples, and `bytesFor` adds 319, divides by 320 to get 63 frames and multiplies by 6 to get 378 bytes. The last of those frames starts at sample 19,840 and holds 160 samples of speech, which leaves 160 to be padded. For 40 ms the results are 320 samples, one frame and 6 bytes. `kBytes` then has no remaining use, so I drop it.

The counters need the same treatment, because they currently assume 60 s whatever the loop encodes. `setSpeechCounters` multiplies the iteration count by `kSamples` and by `kSeconds`. If a one-frame clip used it unchanged, `x_realtime` would count 60 s of speech for each 0.04 s actually encoded and come out 1,500 times too high. With the sample count passed in, the duration is `samples / kRate`. That is exactly 60 for the long input, so its figures keep their meaning, and 0.04 for the shortest clip. If a 40 ms clip took 0.0001 s, the counter would show 400.

The units also deserve a thought. The 60 s benchmarks report milliseconds, which suits them, but one frame probably takes far less than a millisecond and would print as a small fraction. I therefore report the clip benchmarks in microseconds. I also name the argument `ms`, so that a result line says what the number in it means, and I keep `UseRealTime` so that both pairs are measured on the same clock.

For the check, I move the comparison into `sameStream`, which takes a sample count, and let `sameOutput` run it for `kSamples` and then for each entry of the clip list. Because the registration and the check read the same list, a length added later is verified as well as timed. The size comparison still comes before `memcmp`, so a failed direct encode that returns -1 still never becomes a length. `sameOutput` keeps its name and its empty parameter list, so the place that calls it needs no change.

One consequence is that a disagreement on any clip now stops the whole run, including the 60 s benchmarks. I think that is right: if the two sides treat the final frame differently, they are not doing the same job, and a partial comparison would invite wrong conclusions. The additional encoding before timing is 13.54 s of speech per side, which is little beside the 60 s already encoded there. The list does have to stay within `kSeconds`, since the clips are read from that buffer, and I say so beside it.

What has to be pinned down is the equality at each length, and the start-up check does that itself. The 2500 ms clip is the important one, because it should yield 378 bytes on both sides, with identical contents in the padded frame. Beyond that, I would confirm that the 60 s names are unchanged in the output and that each clip length appears once for the binding and once for the direct encoder.

@@ -1,5 +1,6 @@
 // lk_c2_encode through the run-time binding against libcodec2 called directly,
-// on the same 60 s of synthetic speech at 8 kHz.
+// on the same synthetic speech at 8 kHz: 60 s of it for throughput, and short clips
+// from its start for what a single call costs.
 
 #include "communities/codec2_binding.h"
 #include "radio/synthetic_speech.h"
@@ -21,9 +22,21 @@
 constexpr int kSamples = kSeconds * kRate;
 constexpr int kFrameSamples = lk::Codec2::kFrameSamples;
 constexpr int kFrameBytes = lk::Codec2::kFrameBytes;
+
+// Clip lengths in milliseconds, none longer than kSeconds. 40 ms is a single frame, where the
+// cost of the call itself weighs most. 2,500 ms is 20,000 samples or 62.5 frames, so that clip
+// ends in a part-filled frame.
+const std::vector<int64_t> kClipMs = {40, 1000, 2500, 10000};
+
+constexpr int samplesIn(int64_t ms) {
+  return int(ms * kRate / 1000);
+}
+
 // Rounds up to whole frames, so a part-filled last frame still has room. At 320 samples and 6
 // bytes a frame, 480,000 samples make 1,500 frames and 9,000 bytes.
-constexpr int kBytes = (kSamples + kFrameSamples - 1) / kFrameSamples * kFrameBytes;
+constexpr int bytesFor(int samples) {
+  return (samples + kFrameSamples - 1) / kFrameSamples * kFrameBytes;
+}
 
 // Built on the first call and kept. sameOutput() makes that call from main, so no benchmark pays
 // for the synthesis.
@@ -55,48 +68,90 @@
   return written;
 }
 
-void setSpeechCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
-  // kIsRate divides by the measured time: if a pass takes 0.1 s, this shows 60 / 0.1 = 600.
+// `samples` is the input length of one pass.
+void setSpeechCounters(benchmark::State& state, int samples) {
+  state.SetItemsProcessed(state.iterations() * int64_t(samples));
+  const double seconds = double(samples) / kRate;
+  // kIsRate divides by the measured time: if a pass over 60 s of speech takes 0.1 s, this shows
+  // 60 / 0.1 = 600.
   state.counters["x_realtime"] =
-      benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each pass is one call that encodes the first `samples` of the speech.
+void timeBinding(benchmark::State& state, int samples) {
+  lk::Codec2& codec = lk::Codec2::shared();
+  const std::vector<int16_t>& pcm = speech();
+  for (auto _ : state) {
+    QByteArray bits = codec.encode(pcm.data(), samples);
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+  setSpeechCounters(state, samples);
+}
+
+void timeDirect(benchmark::State& state, int samples) {
+  const std::vector<int16_t>& pcm = speech();
+  // Allocated once outside the loop, so a timed pass covers the codec instance and its frame
+  // buffer but not this output.
+  const int capBytes = bytesFor(samples);
+  std::vector<uint8_t> bits(capBytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeDirect(pcm.data(), samples, bits.data(), capBytes));
+    benchmark::ClobberMemory();
+  }
+  setSpeechCounters(state, samples);
 }
 
 void BM_Encode60sBinding(benchmark::State& state) {
-  lk::Codec2& codec = lk::Codec2::shared();
-  const std::vector<int16_t>& pcm = speech();
-  for (auto _ : state) {
-    QByteArray bits = codec.encode(pcm.data(), kSamples);
-    benchmark::DoNotOptimize(bits.data());
-    benchmark::ClobberMemory();
-  }
-  setSpeechCounters(state);
+  timeBinding(state, kSamples);
 }
 
 void BM_Encode60sDirect(benchmark::State& state) {
-  const std::vector<int16_t>& pcm = speech();
-  // Allocated once outside the loop, so a timed pass covers the codec instance and its frame
-  // buffer but not this output.
-  std::vector<uint8_t> bits(kBytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encodeDirect(pcm.data(), kSamples, bits.data(), kBytes));
-    benchmark::ClobberMemory();
-  }
-  setSpeechCounters(state);
+  timeDirect(state, kSamples);
+}
+
+// The argument is the clip length in milliseconds.
+void BM_EncodeClipBinding(benchmark::State& state) {
+  timeBinding(state, samplesIn(state.range(0)));
+}
+
+void BM_EncodeClipDirect(benchmark::State& state) {
+  timeDirect(state, samplesIn(state.range(0)));
 }
 
 BENCHMARK(BM_Encode60sBinding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode60sDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeClipBinding)
+    ->ArgsProduct({kClipMs})
+    ->ArgName("ms")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeClipDirect)
+    ->ArgsProduct({kClipMs})
+    ->ArgName("ms")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Both sides must produce the same stream, or the comparison means nothing.
-bool sameOutput() {
+// Encodes the first `samples` of the speech on both sides and compares the bytes.
+bool sameStream(int samples) {
   const std::vector<int16_t>& pcm = speech();
-  const QByteArray viaBinding = lk::Codec2::shared().encode(pcm.data(), kSamples);
-  std::vector<uint8_t> direct(kBytes);
-  const int n = encodeDirect(pcm.data(), kSamples, direct.data(), kBytes);
+  const QByteArray viaBinding = lk::Codec2::shared().encode(pcm.data(), samples);
+  const int capBytes = bytesFor(samples);
+  std::vector<uint8_t> direct(capBytes);
+  const int n = encodeDirect(pcm.data(), samples, direct.data(), capBytes);
   // The sizes are compared first, so the -1 of a failed create ends here and never becomes a
   // length for memcmp.
   return n == viaBinding.size() && std::memcmp(direct.data(), viaBinding.data(), size_t(n)) == 0;
+}
+
+// Both sides must produce the same stream at every timed length, or the comparison means nothing.
+bool sameOutput() {
+  if (!sameStream(kSamples)) return false;
+  for (int64_t ms : kClipMs) {
+    if (!sameStream(samplesIn(ms))) return false;
+  }
+  return true;
 }
 
 }  // namespace
